The number round-trip check in the .NET formatting tests claims that raw random bits cover the whole exponent range of doubles, but its 2000 draws are too few for that, so subnormals or whole magnitudes can go untested. The check should reliably reach every exponent a finite double can have, including the values at both ends of each one, and stay repeatable between runs.

The loop takes 2000 values from `bits`, copies each into a double, skips those that are not finite, and requires `TryParseDouble(ToString(d))` to return an equal value. Its comment says that raw bits cover the whole exponent range, and this is where the logic fails. A double has an 11-bit exponent field with 2048 possible values, so 2000 independent draws cannot reach them all, and some draws repeat a field or are thrown away as NaN or infinite. The chance that a given field is missed is (1 - 1/2048)^2000, about 38 percent. The fixed seed makes this worse in one respect: a field that is missed once is missed in every run.

The gap matters most where formatting and parsing are most delicate. All subnormals share field 0, so the present loop may contain none. Exact powers of two have a fraction of zero, which a random draw produces with probability 2^-52, so in practice they never appear. They deserve a check because the double just below a power of two is usually closer than the one just above, and a shortest-digits routine has to account for that. The header promises a shortest text that reads back as the same value, so these cases fall within the contract.

Raising the number of draws would only lower the odds of a miss, and it would still not produce the boundary fractions. I prefer to step through the exponent fields 0 to 2046 and build the bit pattern from the parts. For each field I take one draw, use its top bit as the sign, and try three fractions: zero, the 52 random low bits, and all ones. Field 2047 holds only NaN and the infinities, so stopping at 2046 makes every value finite and the `isfinite` skip unnecessary. The run grows to 2047 times 3, or 6141 values, which is still small for a unit test. The seed stays at 7, so a failure can be reproduced.

Two inputs show the difference. With field 1023, fraction zero and a clear sign bit, the value is 1.0; the present loop reaches it only if one draw matches all 64 bits, while the new loop visits either 1.0 or -1.0, depending on the drawn sign. With field 2046 and a fraction of all ones, the magnitude is 1.7976931348623157E+308, the largest finite double, and the new loop always sends it through both functions with one sign or the other.

Field 0 with a zero fraction gives zero, possibly negative. I keep the comparison by value, so this case requires that the text parses and yields a zero, but it does not pin down the sign of that zero. The existing assertions on `back` and `*back` stay as they are, including the text they print on failure. The comment at the top of the file also has to change, because it describes the run as one over random bit patterns.

@@ -1,8 +1,8 @@
 /*
  * Checks number and composite formatting against .NET's invariant texts, and the parsers that read
  * such numbers back. Tables fix the borderline cases of notation, rounding and rejection. A run
- * over random bit patterns then ties both directions together by requiring that each finite double
- * survives the trip through text.
+ * over every exponent of a finite double then ties both directions together by requiring that the
+ * values taken from each one survive the trip through text.
  */
 #include "engine/core/dotnet_format.h"
 
@@ -71,18 +71,26 @@
   EXPECT_EQ(DotNet::FormatNumber(2.0, "F"), "2.00");
   EXPECT_EQ(DotNet::FormatNumber(5, "D2") + DotNet::ToString(-42) + DotNet::ToString(7u), "05-427");
 
-  // Shortest texts read back as the same value.
+  // Shortest texts read back as the same value. Every exponent field of a finite double is visited,
+  // since random fields would leave many out. Field 0 holds the zeros and subnormals; 2047 holds
+  // only NaN and the infinities and is left out.
+  constexpr uint64_t kMaxFiniteExponent = 2046;
+  constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+  constexpr uint64_t kSignMask = uint64_t{1} << 63;
+  // The fixed seed makes each run use the same values.
   std::mt19937_64 bits(7);
-  // The fixed seed makes each run use the same values. Raw bits cover the whole exponent range,
-  // and patterns that are NaN or infinite are skipped.
-  for (int i = 0; i < 2000; ++i) {
-    const uint64_t raw = bits();
-    double d;
-    std::memcpy(&d, &raw, sizeof d);
-    if (!std::isfinite(d)) continue;
-    const auto back = DotNet::TryParseDouble(DotNet::ToString(d));
-    ASSERT_TRUE(back) << DotNet::ToString(d);
-    EXPECT_EQ(*back, d) << DotNet::ToString(d);
+  for (uint64_t exponent = 0; exponent <= kMaxFiniteExponent; ++exponent) {
+    const uint64_t draw = bits();
+    // Both ends of the fraction are tried besides a random one: zero gives the powers of two, and
+    // all ones gives the last value before the next exponent.
+    for (const uint64_t fraction : {uint64_t{0}, draw & kFractionMask, kFractionMask}) {
+      const uint64_t raw = (draw & kSignMask) | (exponent << 52) | fraction;
+      double d;
+      std::memcpy(&d, &raw, sizeof d);
+      const auto back = DotNet::TryParseDouble(DotNet::ToString(d));
+      ASSERT_TRUE(back) << DotNet::ToString(d);
+      EXPECT_EQ(*back, d) << DotNet::ToString(d);
+    }
   }
 }
 
